DecodeHrefPath reads links back from pages, but it knows only the four named entities that our own escapers write. A link that passed through another HTML tool can spell the same path with "&apos;" or with a Latin-1 name such as "&eacute;", or pad a number with so many zeros that it exceeds eight digits. Such a reference stays in the path as literal text, so the path no longer names the file that a browser would open. Please have these forms decoded too. Unknown names and names without their semicolon should stay literal.

DecodeHrefPath first turns entities back into characters and then undoes percent escapes. The entity step hands each '&' to DecodeEntity, which compares the text with a small table: "&amp;", "&lt;", "&gt;" and "&quot;". If none of these matches and the text does not continue with "&#", it returns 0 and the '&' is kept as a plain byte. That is enough for links exactly as our escapers wrote them, but not for every valid spelling of the same link.

The link fixup code appends the decoded result to a root path and looks it up in an index, so a reference left undecoded makes the lookup use the wrong name. HTML offers several spellings of one character, and a template author or an HTML editor is free to choose any of them. A browser opens the right file either way, whereas our reader does so only for some spellings.

Take "caf&eacute;.mp3" as an example. The present table has no entry for that name, and the text after the '&' starts with 'e' rather than '#', so DecodeEntity returns 0. The path keeps the eight characters "&eacute;" literally. With the new lookup, the name maps to U+00E9, AppendUtf8 writes the bytes C3 A9, and the path becomes "café.mp3" in UTF-8. Similarly, "it&apos;s" stays as it is today and becomes "it's" afterwards.

Numbers have a narrower gap. The digit loop stops after 8 digits, counted from the first digit, and its comment says that a longer number ends on a digit and is refused. For "&#000000233;" the first 8 digits are "00000023", so the loop stops in front of the final '3' and the reference is refused. The number itself is only 233. If the zeros are passed over first, only "233" counts toward the cap, and the loop ends on the ';'.

I want to keep the 8-digit cap, because it is what keeps cp within uint32_t. Raising it would only move the limit and would bring the overflow question back. Skipping leading zeros changes nothing about the largest value that can be accumulated, since at most 8 significant digits are still read. The start of all digits has to remain a separate position from the start of the significant ones, because a number made only of zeros still has digits. The later validity checks probably refuse the value 0 already, and that still has to be checked for "&#0;".

For the names, I choose the Latin-1 set plus "&apos;" and not the complete HTML list. The complete list has over two thousand entries, which is far too much for a function that reads links. The Latin-1 names cover the accented Western letters that are most likely to be spelled as names in a file path. They also fit a compact table, because they run without a gap from U+00A0 to U+00FF. The position in the table therefore gives the code point, and no number has to be written beside each name. A static_assert on the count of 96 catches a name that is dropped or doubled by mistake, although it cannot catch two names that are swapped.

"&apos;" belongs in the existing table and not in the new one, because it is an ASCII character like the other four and that table already appends a single char. The Latin-1 characters need two UTF-8 bytes each, so they cannot go through a char and have to use AppendUtf8. That is the reason for a second table and a small helper beside the first table.

Matching must be exact. The helper compares a whole name and then requires a ';' directly after it. Thus "&not;" is decoded, while "&notin;" is not mistaken for "&not" followed by other text. Letter case matters as well, because "&Eacute;" and "&eacute;" are different characters. I do not accept a name without its semicolon. Browsers do so in some positions, but the rules depend on the next character, and an unescaped "&copy" in a path could just as well be part of the file's name.

Links that our own code writes keep their meaning. A file whose name literally contains "&eacute;" is written with "&amp;eacute;". The entity step decodes "&amp;" to '&', advances past it, and copies "eacute;" from the source text. It does not scan its own output again, so the new names cannot decode such a link twice. The visible difference is limited to a raw, unescaped "&eacute;" in the page, where the new result agrees with what a browser reads.

The order of the two steps also stays sound. A Latin-1 name produces only bytes of 0x80 and above, so it never creates a '%' that the percent step could misread. In "caf&eacute;%23" the entity step leaves "%23" alone, and the percent step then turns it into '#'. I want the comment in DecodeHrefPath to say this, because the argument for the order currently covers only what the encoder itself writes.

The cost is small. The second table is searched only at an '&' that matched none of the five short entities and does not begin "&#". Each comparison is bounded by the length of a name, so a long path without semicolons does not cause long scans. A linear search over 96 short strings is therefore fine, and a map or a sorted copy would only hide the code point order. No signature changes, and the forms that the header lists for DecodeHrefPath are still decoded, so callers need no change.

Tests should pin "&apos;", "&eacute;" and "&Eacute;", and both ends of the table: "&nbsp;" must give U+00A0 and "&yuml;" must give U+00FF. They should also show that "&#000000233;" decodes to the same character as "&#233;". On the refusing side, "&eacute" without a semicolon, "&notin;" and the existing "&unknown;" should stay as they are. A round trip of a name that contains "&eacute;" literally is the most useful guard, because it fails if decoding ever runs twice.

@@ -4,11 +4,14 @@
  * plain ASCII at once, turns the four markup characters (and, when asked, line breaks) into
  * entities, checks multi-byte UTF-8 and replaces bad bytes with U+FFFD. AppendHrefPath first
  * percent-encodes the bytes a browser would read differently, then escapes. DecodeHrefPath undoes
- * these steps in reverse order: entities first, then percent escapes.
+ * these steps in reverse order: entities first, then percent escapes. Besides the entities written
+ * here it reads those that other HTML writers use in links: "&apos;", the Latin-1 names such as
+ * "&eacute;", and numbers with any count of leading zeros.
  */
 #include "engine/html_text.h"
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "platform/cp932.h"
@@ -51,27 +54,64 @@
   return std::nullopt;
 }
 
-// Decodes the entity at text[i] ('&'); returns its length, or 0 when it is not one we write.
+// The HTML names of U+00A0 to U+00FF in code point order, without '&' and ';'. Letter case counts:
+// "Eacute" is U+00C9 and "eacute" is U+00E9.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 0x100 - 0xA0);
+
+// Decodes a Latin-1 name such as "&eacute;" at text[i] ('&'); returns its length, or 0 when the
+// name is not in kLatin1Names or its ';' is missing.
+size_t DecodeLatin1Name(std::string_view text, size_t i, std::string& out) {
+  const std::string_view rest = text.substr(i + 1);
+  for (size_t n = 0; n < std::size(kLatin1Names); ++n) {
+    const std::string_view name = kLatin1Names[n];
+    // The ';' must follow at once, so "&notin;" is not taken for "&not;".
+    if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 1) == ";") {
+      AppendUtf8(out, 0xA0 + static_cast<uint32_t>(n));
+      return name.size() + 2;
+    }
+  }
+  return 0;
+}
+
+// Decodes the entity at text[i] ('&'); returns its length, or 0 when it is not one we read.
 size_t DecodeEntity(std::string_view text, size_t i, std::string& out) {
-  // Only the four named entities the escapers write are known; any other name returns 0, and the
-  // caller keeps the '&' as a plain byte.
+  // The four named entities the escapers write, and "&apos;", which other HTML writers use.
   static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   for (const auto& [name, c] : kNamed) {
     if (text.substr(i, name.size()) == name) {
       out += c;
       return name.size();
     }
   }
-  if (text.substr(i, 2) != "&#") return 0;
+  // Any name left can only be a Latin-1 one. An unknown name returns 0, and the caller keeps the
+  // '&' as a plain byte.
+  if (text.substr(i, 2) != "&#") return DecodeLatin1Name(text, i, out);
   size_t k = i + 2;
   const bool hex = k < text.size() && (text[k] == 'x' || text[k] == 'X');
   if (hex) ++k;
   uint32_t cp = 0;
   const size_t digits_start = k;
-  // Capping at 8 digits keeps cp within uint32_t (at most FFFFFFFF or 99999999). A longer number
-  // stops on a digit rather than ';' and is refused.
-  while (k < text.size() && k - digits_start < 8) {
+  // Leading zeros add nothing to the value and HTML allows any count of them, so they are skipped
+  // before the cap applies. digits_start stays in front of them, since zeros are digits too.
+  while (k < text.size() && text[k] == '0') ++k;
+  const size_t value_start = k;
+  // Capping at 8 digits after the zeros keeps cp within uint32_t (at most FFFFFFFF or 99999999). A
+  // longer number stops on a digit rather than ';' and is refused.
+  while (k < text.size() && k - value_start < 8) {
     const auto v = hex                                  ? HexValue(text[k])
                    : (text[k] >= '0' && text[k] <= '9') ? std::optional<int>(text[k] - '0')
                                                         : std::nullopt;
@@ -207,7 +247,8 @@
   unescaped.reserve(href.size());
   for (size_t i = 0; i < href.size();) {
     // Entities are decoded before percent escapes because encoding applied them last. Worked:
-    // "a&amp;b%23" becomes "a&b%23", then "a&b#".
+    // "a&amp;b%23" becomes "a&b%23", then "a&b#". A Latin-1 name such as "&eacute;" gives only
+    // bytes from 0x80 up, so it never adds a '%' for the second pass to read.
     if (href[i] == '&') {
       if (const size_t len = DecodeEntity(href, i, unescaped)) {
         i += len;
